The seeded world navigation database in the test fixtures comes out of one very long function. In it, terminal leg rows are spelled out twice as long lists of unnamed values, and shared ids and random draws are hard to follow. Some values also combine two draws within one expression, so the rows for a seed can depend on the compiler. Please restructure the generation into separate steps per group of tables, make the leg values readable by name, and have a seed fix the order of the draws. Table contents, ids and the calling interface should otherwise stay as they are.

WriteWorldNavDb does everything in one body. It runs the schema, fills config, and then loops over navaids, airports with runways and ILSes, waypoints, terminals, the busy airport's SIDs and airways. Every loop shares the locals r, w and size. Some loops also share leg_id, first_icao and first_runways, which are declared between loops and used much further down. A reader who wants to change one table has to work out which of these locals outlive the loop that fills them.

The second difficulty is the TerminalLegs row. It has 21 positional values and is written out in two places, once for ordinary procedures and once for the busy airport's SIDs. The two lists differ in a handful of positions, but nothing says which ones. A long run of V{0.0} means four fixed zeros in the ordinary list and six zeros in the SID list, because there the two values after the fixed zeros are zero as well. Adding or moving a column means counting positions twice.

The third point is a real weakness and not only a matter of reading. Uniform computes r.Next() * 32768.0 + r.Next(), and the airway loop computes r.Next() * 32768 + r.Next() for both from and to. C++ does not say which operand of + is evaluated first, so the language does not fix which draw becomes the high half. A fixture that takes a seed should not leave that to the compiler.

A small example shows the effect. Suppose the next two draws are 16384 and 0, and the call is Uniform(r, -70, 70). If the left operand is evaluated first, u is 0.5 and the result is 0. If the right operand is evaluated first, the high half is 0 and the low half is 16384, so u is 2 to the power of -16 and the result is about -69.998. Both results are legal today for the same seed.

The airway ends behave the same way. With 500 waypoints and draws of 1 and then 2, left-first evaluation gives 32770, whose remainder is 270, so the waypoint is 271. Right-first evaluation gives 65537, whose remainder is 37, so the waypoint is 38. I move the combination into one helper, WideDraw, which takes the high draw in its own statement and the low draw in the next. For these draws it always gives 32770 and therefore waypoint 271.

I choose the first draw as the high half because that is how the expression reads, and because the comment in Uniform already assumes it when it says that draws of 16384 and 0 give 0.5. A compiler that evaluates the left operand first today produces exactly the same rows afterwards. Only one that evaluates the right operand first would see different coordinates and airway ends, and that difference is the point of the fix. The largest value is 32767 * 32768 + 32767, which is one less than 2 to the power of 30, so an int32_t holds it, and the conversion to double in Uniform is exact.

For the structure I use a WorldGenerator in the anonymous namespace, with one member function for each group of tables. It holds the writer by reference, owns the Random15, and keeps the few values that pass from one step to another. Free functions with parameters would also work, but the SID step would then need the writer, the generator, the sizes, the ICAO code, the runway list and the leg counter. That long parameter list would hide the same coupling that makes the present function hard to follow.

I keep the member names w, r and size as they are in the present function. The navaid, airport and waypoint loops can then stay word for word as they are, which matters here because a reordered draw shifts every later row. runway_id, ils_id and airway_leg_id are each needed in one step only, so they remain locals there. leg_id becomes a member, because the ordinary legs and the SID legs must share one run of ids.

For the legs I add a TerminalLeg struct with named fields and a single AddTerminalLeg that writes the row. The defaults are the common values: transition "ALL", track "TF", no turn, and zero for course and distance. The field names for the numeric columns are my reading of the value ranges, such as 0 to 360 for the course and 0 to 30 for the distance, so they are probably right but should be compared with the schema. The positions themselves do not change.

The order of the draws needs care when a braced list becomes assignments. Elements of a braced initializer list are evaluated from left to right, so the present lists do fix their order. For an ordinary leg that order is latitude, longitude, type, fix name, fix id, course, distance and altitude. For a SID leg it is fix id, latitude, longitude and fix name. I write the assignments in exactly those two sequences. This is also why I do not pass the drawn values as function arguments, whose evaluation order is not fixed.

The leg ids keep their meaning. With one ordinary terminal of two legs and one busy airport SID, the present loops give ids 1 and 2 to the ordinary legs and 3, 4 and 5 to the SID legs. AddTerminalLeg increments the same counter once per row, so the result is the same. The TerminalLegsEx insert directly after an ordinary leg still reads leg_id, which then holds the id of the row just written, so the two tables stay matched.

One step depends on earlier ones. The SID step needs the ICAO code and runways that the airport step keeps, and its legs continue the counter from the terminal step. I state this next to its declaration. When there are no airports, first_runways is empty and the SID loop condition still stops at once. The airway step keeps its early continue when there are no waypoints, so WideDraw's result is never divided by zero there.

WriteWorldNavDb itself becomes short: it opens the writer, runs the schema, fills config, calls the steps in the present table order, calls w.Commit() and returns the writer's error. Its signature stays the same, which matters because the benchmarks and a navdata test call it with their own seeds, and that test expects an empty error. The comment above it has to say that the order of the steps counts as well as the order of the draws, since calling two steps the other way round would change the rows just as a moved draw does.

A test worth having would write a small world with a few terminals, SIDs and airways, and check that the SID legs continue the ordinary leg ids and that each SID's first leg has a transition beginning with "RW". Comparing two databases from the same seed within one build would not catch the evaluation order problem, because one build would most likely be consistent with itself. Pinning a few coordinates for a fixed seed would catch it, and that only becomes reasonable once the order of the draws is fixed by the code.

@@ -35,11 +35,19 @@
 
 namespace {
 
+// Two 15-bit draws as one value below 2^30, the first draw being the high half. Each has its own
+// statement, because the operands of one expression may be evaluated in either order.
+int32_t WideDraw(Random15& r) {
+  const int32_t high = r.Next();
+  const int32_t low = r.Next();
+  return high * 32768 + low;
+}
+
 // A uniform value in [lo, hi) from two 15-bit draws.
 double Uniform(Random15& r, double lo, double hi) {
   // The divisor is one more than the largest combined draw, which keeps u below 1. Draws of 16384
   // and 0 give 0.5, the middle of the range.
-  const double u = (r.Next() * 32768.0 + r.Next()) / (32768.0 * 32768.0);
+  const double u = WideDraw(r) / (32768.0 * 32768.0);
   return lo + (hi - lo) * u;
 }
 
@@ -60,16 +68,42 @@
   return out;
 }
 
-}  // namespace
-
-// All random values come from one generator, so adding, removing or reordering a draw changes the
-// rows generated after it. Returns the writer's error text, read after the commit.
-std::string WriteWorldNavDb(const std::string& path, uint32_t seed, const WorldNavDbSize& size) {
+// One row of TerminalLegs by field name. Fields that take random draws are assigned one per
+// statement, which fixes the order of the draws.
+struct TerminalLeg {
+  int64_t terminal = 0, type = 0, fix_id = 0;
+  std::string transition = "ALL", track = "TF", altitude, fix;
+  double lat = 0.0, lon = 0.0, course = 0.0, distance = 0.0;
+  NavDbWriter::Value turn = nullptr;
+};
+
+// Fills the tables of a world database, one step per group of tables. The steps share one random
+// sequence, so their order matters to the rows as much as the seed does.
+struct WorldGenerator {
   using V = NavDbWriter::Value;
-  Random15 r(seed);
-  NavDbWriter w(path);
-  w.ExecFile(NavDbSchemaFile());
-  w.Exec("INSERT INTO config (val) VALUES ('WORLD'), ('2406'), ('2406-01');");
+
+  WorldGenerator(NavDbWriter& writer, uint32_t seed, const WorldNavDbSize& world_size)
+      : w(writer), r(seed), size(world_size) {}
+
+  void AddNavaids();
+  void AddAirports();  // with their runways and ILSes
+  void AddWaypoints();
+  void AddTerminalLeg(const TerminalLeg& leg);
+  void AddTerminals();
+  void AddBusyAirportSids();  // after AddAirports and AddTerminals
+  void AddAirways();
+
+  NavDbWriter& w;
+  Random15 r;
+  const WorldNavDbSize& size;
+  std::string first_icao;                  // airport 1, where the busy airport's SIDs go
+  std::vector<std::string> first_runways;  // its runway designators
+  // The last leg id given out. It runs on through both terminal steps, which keeps leg ids unique
+  // across ordinary and busy-airport procedures.
+  int64_t leg_id = 0;
+};
+
+void WorldGenerator::AddNavaids() {
   for (int i = 1; i <= size.navaids; ++i) {
     const int type = 1 + r.Next() % 9;
     const bool ndb = type == 5 || type == 7;
@@ -78,9 +112,10 @@
                          V{Encode(digits)}, V{int64_t{130}}, V{std::string(1, "HLBT"[r.Next() % 4])},
                          V{Uniform(r, -80, 80)}, V{Uniform(r, -180, 180)}, V{int64_t{r.Next() % 9000}}});
   }
+}
+
+void WorldGenerator::AddAirports() {
   int64_t runway_id = 0, ils_id = 0;
-  std::string first_icao;                  // airport 1, where the busy airport's SIDs go
-  std::vector<std::string> first_runways;  // its runway designators
   for (int a = 1; a <= size.airports; ++a) {
     const double lat = Uniform(r, -70, 70), lon = Uniform(r, -180, 180);
     const int64_t elevation = r.Next() % 8000;
@@ -106,14 +141,26 @@
                          V{lat + 0.005}, V{lon + 0.005}, V{lat + 0.005}, V{lon + 0.005}});
     }
   }
+}
+
+void WorldGenerator::AddWaypoints() {
   for (int i = 1; i <= size.waypoints; ++i) {
     const std::string ident = Ident(r, 5);
     w.Insert("Waypoints", {V{int64_t{i}}, V{ident}, V{int64_t{0}}, V{ident}, V{Uniform(r, -80, 80)},
                            V{Uniform(r, -180, 180)}});
   }
-  // Runs on through both terminal loops, which keeps leg ids unique across ordinary and
-  // busy-airport procedures.
-  int64_t leg_id = 0;
+}
+
+// Writes the leg under the next id, which leg_id holds afterwards.
+void WorldGenerator::AddTerminalLeg(const TerminalLeg& leg) {
+  ++leg_id;
+  w.Insert("TerminalLegs", {V{leg_id}, V{leg.terminal}, V{leg.type}, V{leg.transition}, V{leg.track}, V{leg.fix_id},
+                            V{leg.lat}, V{leg.lon}, leg.turn, V{int64_t{0}}, V{0.0}, V{0.0}, V{0.0}, V{0.0},
+                            V{leg.course}, V{leg.distance}, V{leg.altitude}, V{leg.fix}, V{int64_t{0}}, V{0.0},
+                            V{0.0}});
+}
+
+void WorldGenerator::AddTerminals() {
   for (int t = 1; t <= size.terminals; ++t) {
     // Spreads procedures over the airports in turn: with 3 airports, terminals 1, 2 and 3 go to
     // airports 2, 3 and 1. The max avoids a remainder by zero when there are no airports.
@@ -121,18 +168,24 @@
     w.Insert("Terminals", {V{int64_t{t}}, V{airport}, V{int64_t{1 + t % 3}}, V{Ident(r, 4)}, V{Ident(r, 5) + "1A"},
                            V{std::string("PROCEDURE")}, V{std::to_string(1 + r.Next() % 36)}, V{int64_t{0}}});
     for (int k = 0; k < size.legs_per_terminal; ++k) {
-      ++leg_id;
-      const double lat = Uniform(r, -70, 70), lon = Uniform(r, -180, 180);
-      const int64_t type = 65 + r.Next() % 3;
-      const std::string fix = Ident(r, 5);
-      w.Insert("TerminalLegs", {V{leg_id}, V{int64_t{t}}, V{type}, V{std::string("ALL")},
-                                V{std::string("TF")}, V{int64_t{1 + r.Next() % 1000}}, V{lat}, V{lon},
-                                V{std::string("L")}, V{int64_t{0}}, V{0.0}, V{0.0}, V{0.0}, V{0.0},
-                                V{Uniform(r, 0, 360)}, V{Uniform(r, 0, 30)}, V{std::to_string(r.Next() % 150) + "00A"},
-                                V{fix}, V{int64_t{0}}, V{0.0}, V{0.0}});
+      TerminalLeg leg;
+      leg.terminal = t;
+      leg.turn = std::string("L");
+      leg.lat = Uniform(r, -70, 70);
+      leg.lon = Uniform(r, -180, 180);
+      leg.type = 65 + r.Next() % 3;
+      leg.fix = Ident(r, 5);
+      leg.fix_id = 1 + r.Next() % 1000;
+      leg.course = Uniform(r, 0, 360);
+      leg.distance = Uniform(r, 0, 30);
+      leg.altitude = std::to_string(r.Next() % 150) + "00A";
+      AddTerminalLeg(leg);
       w.Insert("TerminalLegsEx", {V{leg_id}, V{int64_t{r.Next() % 2}}, V{int64_t{0}}});
     }
   }
+}
+
+void WorldGenerator::AddBusyAirportSids() {
   // The busy airport's SIDs name no runway: each is offered for a runway by
   // its first leg, which belongs to the transition of one of airport 1's
   // runways, the first and the others in turn.
@@ -144,15 +197,25 @@
     // The index wraps, so with three runways the fourth SID returns to the first. The loop
     // condition has already ruled out an empty list.
     const std::string runway_transition = "RW" + first_runways[static_cast<size_t>(k) % first_runways.size()];
-    for (int leg = 0; leg < 3; ++leg) {
-      ++leg_id;
-      w.Insert("TerminalLegs", {V{leg_id}, V{t}, V{int64_t{1}}, V{leg == 0 ? runway_transition : std::string("ALL")},
-                                V{std::string(leg == 0 ? "CA" : "TF")}, V{int64_t{1 + r.Next() % 1000}},
-                                V{Uniform(r, -70, 70)}, V{Uniform(r, -180, 180)}, V{nullptr}, V{int64_t{0}}, V{0.0},
-                                V{0.0}, V{0.0}, V{0.0}, V{0.0}, V{0.0}, V{std::string("5000A")}, V{Ident(r, 5)},
-                                V{int64_t{0}}, V{0.0}, V{0.0}});
-    }
-  }
+    for (int n = 0; n < 3; ++n) {
+      TerminalLeg leg;
+      leg.terminal = t;
+      leg.type = 1;
+      if (n == 0) {
+        leg.transition = runway_transition;
+        leg.track = "CA";
+      }
+      leg.altitude = "5000A";
+      leg.fix_id = 1 + r.Next() % 1000;
+      leg.lat = Uniform(r, -70, 70);
+      leg.lon = Uniform(r, -180, 180);
+      leg.fix = Ident(r, 5);
+      AddTerminalLeg(leg);
+    }
+  }
+}
+
+void WorldGenerator::AddAirways() {
   int64_t airway_leg_id = 0;
   for (int a = 1; a <= size.airways; ++a) {
     w.Insert("Airways", {V{int64_t{a}}, V{"UL" + std::to_string(a)}});
@@ -162,9 +225,9 @@
     const int segments = a == 1 ? size.first_airway_segments : size.segments_per_airway;
     // The first airway starts at waypoint 1, so a test knows one end of it. The others combine two
     // draws because a single one has only 32768 values.
-    int64_t from = a == 1 ? 1 : 1 + (r.Next() * 32768 + r.Next()) % size.waypoints;
+    int64_t from = a == 1 ? 1 : 1 + WideDraw(r) % size.waypoints;
     for (int k = 0; k < segments; ++k) {
-      const int64_t to = 1 + (r.Next() * 32768 + r.Next()) % size.waypoints;
+      const int64_t to = 1 + WideDraw(r) % size.waypoints;
       ++airway_leg_id;
       // Every third segment is stored with its ends swapped, though the chain itself runs on: 1 to
       // 7 to 4 to 9 is stored as 1-7, 7-4, 9-4.
@@ -176,6 +239,23 @@
       from = to;
     }
   }
+}
+
+}  // namespace
+
+// All random values come from one generator, so adding, removing or reordering a draw or a step
+// changes the rows generated after it. Returns the writer's error text, read after the commit.
+std::string WriteWorldNavDb(const std::string& path, uint32_t seed, const WorldNavDbSize& size) {
+  NavDbWriter w(path);
+  w.ExecFile(NavDbSchemaFile());
+  w.Exec("INSERT INTO config (val) VALUES ('WORLD'), ('2406'), ('2406-01');");
+  WorldGenerator world(w, seed, size);
+  world.AddNavaids();
+  world.AddAirports();
+  world.AddWaypoints();
+  world.AddTerminals();
+  world.AddBusyAirportSids();
+  world.AddAirways();
   w.Commit();
   return w.error();
 }
